The copper effect ends on Escape, but it looks at the keyboard only once per pass, through the last scan code at port 60h. If Escape is pressed and released within one pass, or another key's code follows it before the loop looks, the press is lost and the effect keeps running. A press of Escape while the loop runs should end the effect at the end of that pass, however short the press is. Other keys must still reach the BIOS as they do now, and the keyboard interrupt must be back as it was found when the effect exits.

The loop in `Main` decides whether to stop in a single place: after the last row of a pass it reads `pc::kKeyboardData` and compares the value with `kEscape`. That port holds one byte, the most recent scan code, and it has no memory of the codes that came before. The test therefore asks whether Escape was the last thing the keyboard said, although what the loop needs to know is whether Escape has been pressed.

The two questions give different answers whenever a second code arrives in the same pass. The obvious case is a quick tap, because the release of a key sends a code of its own. The other case is Escape followed closely by any other key, whose press code replaces Escape's in the port even while Escape is still held down.

Take a tap where the press arrives at row 40 of a pass and the release at row 120. The press puts 1 in the port, and the release puts 81h there, which is the same code with bit 7 set. When the row loop finishes, the port reads 81h, the comparison with `kEscape` is false, and the loop starts the next pass. Nothing else in the effect records the press, so it runs until Escape is pressed again.

A slow press works today only because the code stays in the port across the end of a pass. If the press arrives at row 40 and the release comes two passes later, the read after the last row gives 1 and the loop breaks. That result must stay exactly as it is, at the same point of the same pass.

Polling more often is the first alternative I consider. I could read the port once per row, next to the two `WaitScanLine` calls, and the window would shrink from a pass to a row. It would still be a window, though, and the extra port read would sit in the horizontal blanking, where the row's colours and pan have to be set. I do not want to spend that time on the keyboard in a loop that exists to hit those moments.

Accepting the release code 81h as well as the press code is the second alternative. It would catch a tap, but not Escape followed by another key. It would also end the effect after its first pass whenever the port still holds the release of an Escape typed before the program started, and that is worse than the present fault.

The keyboard raises INT 09h for each code, so a handler there sees every one of them in order, including those that are gone by the time the loop looks. The effect already takes over INT 08h in `StartTimer` and gives it back in `RestoreTimer`, so a second handler follows a pattern that is in place. The new `KeyboardCode` reads the port, sets `EscapeSeen` if the value is `kEscape`, and then calls the handler it replaced. With the tap above, the flag becomes true at row 40, the code 81h at row 120 leaves it alone, and the check after the last row ends the loop.

Chaining unconditionally matters for two reasons. The BIOS's handler is what puts keys in the keyboard buffer, so other keys, and Escape itself, go on arriving there as they do now. It also ends the interrupt at the controller, so `KeyboardCode` must not send an end of interrupt of its own. Reading port 60h first does no harm to the BIOS's own read, because a read of that port consumes nothing.

I keep the port read in the loop and add the flag to it, instead of replacing one with the other. An Escape whose code is already in the port before the new handler is installed never passes through that handler, yet today it ends the effect after the first pass. Keeping the read preserves that, and it also means that every press which ends the effect today still does so at the same check. The flag only adds the presses that the port has already forgotten.

Hooking a second vector would mean writing the INT 21h register setup out three times more, so I move it into `GetVector` and `SetVector` and let both pairs of routines use them. For the timer the calls stay the same in substance: the old address is read into `OldTimer`, the handler's address goes in, and the count is set last. On the way out the count still goes back to 65,536 before the vector does. In `StartKeyboard` the old address likewise has to be stored before the new one is installed, because the handler calls through `OldKeyboard` on its first interrupt.

Order in `Main` needs a little care as well. `EscapeSeen` is cleared together with `Ticks` and `BiosShare`, before any handler is installed, so a second call of `Main` in the same process does not end at once because of the Escape that ended the first. I start the keyboard handler after the timer, so the work before the timer starts is unchanged, and the loop then waits for the retrace anyway. On exit the keyboard's vector goes back first and the timer's second, the reverse of the order they were taken in.

A held Escape repeats its code, which only sets a flag that is already true. The flag is never cleared during the loop, which is right because one press is enough to end it. It needs no locking either: the handler only ever sets it, and the loop only reads it, so an interrupt at any point of the check costs at most one more pass.

The new routines belong in the unnamed namespace, because nothing outside this code has a reason to call them. `StartTimer` and `RestoreTimer` keep their names and signatures. The program and its test both enter through `copper::Main()`, which takes and returns what it did before. During the run INT 09h now points at the effect's handler, and a program that inspects the vector afterwards finds the original address.

A test should pin down the tap first: press and release Escape inside one pass, and expect `Main` to return at the end of that pass. A second case should press Escape and then another key in the same pass, with the same expectation. I would also check that an ordinary key tapped alone does not end the effect and still reaches the BIOS's buffer, that a long press of Escape ends the loop where it does now, and that the vectors of INT 08h and INT 09h after the return equal those from before the call.

@@ -1,5 +1,5 @@
-// copper: the effect's routines, its timer handler and its loop. See
-// copper.h for what it shows.
+// copper: the effect's routines, its timer and keyboard handlers and its
+// loop. See copper.h for what it shows.
 
 #include "examples/copper/copper.h"
 
@@ -21,6 +21,11 @@
 uint16_t Ticks = 0;
 uint32_t BiosShare = 0;  // timer counts since the BIOS's handler last ran
 pc::FarPtr OldTimer{};
+
+// What the keyboard's handler keeps: whether Escape has gone down since it
+// was installed, even if port 60h holds a later code by now.
+bool EscapeSeen = false;
+pc::FarPtr OldKeyboard{};
 
 void SetDac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   pc::Out(pc::kDacWriteIndex, index);
@@ -56,11 +61,48 @@
   }
 }
 
+// INT 09h, at every scan code, a key's press or its release: notes that
+// Escape went down. Port 60h holds the last code only, so a press that its
+// release or another key follows within one pass is gone from the port before
+// the loop reads it. The BIOS's handler gets every code after this one: it
+// fills the keyboard buffer and ends the interrupt itself.
+void KeyboardCode() {
+  if (pc::In(pc::kKeyboardData) == kEscape) {
+    EscapeSeen = true;
+  }
+  pc::CallFar(OldKeyboard);
+}
+
 void SetTimerCount(uint16_t count) {
   pc::Out(pc::kPitControl, pc::kPitLowHigh | pc::kPitMode3);
   pc::Out(pc::kPitChannel0, static_cast<uint8_t>(count));
   pc::Out(pc::kPitChannel0, static_cast<uint8_t>(count >> 8));
 }
+
+// The address an interrupt vector holds, and a new one for it, through DOS.
+pc::FarPtr GetVector(uint8_t vector) {
+  pc::Regs r;
+  r.ax = static_cast<uint16_t>(pc::dos::kGetVector << 8 | vector);
+  pc::Int(pc::kDos, r);
+  return {r.bx, r.es};
+}
+
+void SetVector(uint8_t vector, pc::FarPtr handler) {
+  pc::Regs r;
+  r.ax = static_cast<uint16_t>(pc::dos::kSetVector << 8 | vector);
+  r.ds = handler.seg;
+  r.dx = handler.off;
+  pc::Int(pc::kDos, r);
+}
+
+// The handler on INT 09h; Restore puts back the one it found. The old address
+// is kept first, since the handler calls it from its first interrupt on.
+void StartKeyboard() {
+  OldKeyboard = GetVector(pc::kKeyboardInterrupt);
+  SetVector(pc::kKeyboardInterrupt, pc::HandlerAddress(KeyboardCode));
+}
+
+void RestoreKeyboard() { SetVector(pc::kKeyboardInterrupt, OldKeyboard); }
 
 // The beam through one scan line: its display period, then its horizontal
 // blanking, when the next line's colours can be set.
@@ -135,36 +177,28 @@
 }
 
 void StartTimer() {
-  pc::Regs r;
-  r.ax = static_cast<uint16_t>(pc::dos::kGetVector << 8 | pc::kTimerInterrupt);
-  pc::Int(pc::kDos, r);
-  OldTimer = {r.bx, r.es};
-  const pc::FarPtr handler = pc::HandlerAddress(TimerTick);
-  r.ax = static_cast<uint16_t>(pc::dos::kSetVector << 8 | pc::kTimerInterrupt);
-  r.ds = handler.seg;
-  r.dx = handler.off;
-  pc::Int(pc::kDos, r);
+  OldTimer = GetVector(pc::kTimerInterrupt);
+  SetVector(pc::kTimerInterrupt, pc::HandlerAddress(TimerTick));
   SetTimerCount(kTimerCount);
 }
 
 void RestoreTimer() {
   SetTimerCount(0);  // 65,536: the BIOS's 18.2 Hz
-  pc::Regs r;
-  r.ax = static_cast<uint16_t>(pc::dos::kSetVector << 8 | pc::kTimerInterrupt);
-  r.ds = OldTimer.seg;
-  r.dx = OldTimer.off;
-  pc::Int(pc::kDos, r);
+  SetVector(pc::kTimerInterrupt, OldTimer);
 }
 
 // Each pass waits for the retrace to end, then sets every row's colour and
-// pan in the blanking before it, two scan lines a row.
+// pan in the blanking before it, two scan lines a row. The pass in which
+// Escape goes down is the last, however soon the key is up again.
 void Main() {
   gfx13::SetVideoMode(0x13);
   Ticks = 0;
   BiosShare = 0;
+  EscapeSeen = false;
   SetCycle();
   DrawLogo();
   StartTimer();
+  StartKeyboard();
   for (uint32_t pass = 0;; ++pass) {
     WaitRetraceEnd();
     for (int row = 0; row < kRows; ++row) {
@@ -172,10 +206,13 @@
       WaitScanLine();
       WaitScanLine();
     }
-    if (pc::In(pc::kKeyboardData) == kEscape) {
+    // The port counts too: it can hold an Escape from before the handler was
+    // installed, which the handler never saw.
+    if (pc::In(pc::kKeyboardData) == kEscape || EscapeSeen) {
       break;
     }
   }
+  RestoreKeyboard();
   RestoreTimer();
   gfx13::SetVideoMode(gfx13::SavedMode);
 }
